The end-to-end test runs both pairs of programs on a single input: an image at $7FF0 and spans of 32, 3 and 93 bytes. None of these spans ends one byte before a full row of 16 items, exactly on a single row, or one byte after it, and those are the lengths where a dumper's row breaks most easily go wrong. The load address does not vary either. Please run both pairs also on adjoining spans of 15, 16 and 17 bytes from an image at a different address, with the same checks. The existing tests should keep their names.

The test is parameterised over `Flavour`, which names a maker, a dumper and whether the listing uses labels. Everything about the input sits outside that parameter: `org` is a constant `0x7FF0`, and `spans` is one fixed vector. The load address also appears a second time as the text `7FF0` in the span list. So the two instantiated rows vary the programs, but they never vary what the programs are given.

The fixed spans have lengths of 32, 3 and 93 bytes. With 16 items a row, 32 bytes make two full rows, 3 bytes make one partial row, and 93 bytes make five full rows and a rest of 13. That is a fair mixture, but it leaves out the lengths next to a single row. A length of 15 should give one row that lacks its last item, 16 should give one full row and no empty row after it, and 17 should give a full row and then a row with a single item. An off-by-one error in row breaking is most likely to show at those lengths.

I therefore want the input to be part of the test parameter. A `Layout` holds the load address and the spans, and a `Row` joins a test name, a `Flavour` and a `Layout`. The present spans become the layout `mixed` with unchanged addresses. The new layout `edges` has its image at `0x4000` and spans `0x4011` to `0x4020`, `0x4020` to `0x4030` and `0x4030` to `0x4041`, which are 15, 16 and 17 bytes long. A different load address costs nothing extra here, and it makes the address in the span list matter, because a run that used `0x7FF0` regardless could no longer pass.

One alternative is to append the three new spans to the existing vector. That would change the input of the present tests and also the count in the maker's report, which is checked as `3 lines written!`. I would then be guessing that the report counts spans, although that is probably so. With three spans in every layout, the check on the report can stay exactly as it is. I note this in the comment on `Layout`, so that someone who adds a layout later knows about the constraint.

Another alternative is `::testing::Combine` over flavours and layouts. The parameter would then be a tuple, which has no `name` member, and `RowName` falls back to the printed value for such a type. The resulting names would be clumsy, and the present ones would change. A `Row` with its own `name` keeps `labelled` and `plain` for the existing input and adds `labelled_edges` and `plain_edges`. Since the name now belongs to the row, `Flavour` no longer needs one, and `PrintTo` has to take a `Row`.

The expected values must follow the layout too. `block` gets the load address as an argument instead of reading a constant. The byte check now uses `image.substr(0x10, 0x80)`, which is only right for the present spans. I compute the offset as the first span's start minus the load address, and the length as the last span's end minus the first span's start. For `mixed` this gives `0x8000 - 0x7FF0`, which is `0x10`, and `0x8080 - 0x8000`, which is `0x80`, so the present check keeps its meaning. For `edges` it gives an offset of `0x11` and a length of `0x30`, which is 48 bytes, the sum of 15, 16 and 17.

Taking that length from the outer ends, and not from a sum over the spans, is deliberate. If the programs leave a gap between two spans, the bytes in the listing will not match the continuous piece of the image, and the test fails. The comparison with `expected` would notice this too, because `expected` holds every byte of the same spans.

The image has `0xA0` bytes, and the last span of `edges` ends at offset `0x41`, so every read of the image stays inside it. I also choose addresses without hexadecimal letters. The unlabelled block header prints the start and end addresses, and the present spans contain no letters there either. The new rows therefore test row lengths and the load address, and do not bring in a question about letter case.

In the span list, the first line becomes the dumper's name, the two file names and the formatted load address. For `mixed` this is still `image.bin out.asm 7FF0`, and for `edges` it is `image.bin out.asm 4000`. The line `1 10` stays, so the new rows keep 16 items a row.

A local reference named `spans` in the test body lets the loops that build the list and the expected listing keep their form. Each of the four rows should pin down the exact listing, the continuous bytes and the maker's report. I expect the programs to pass the new rows as they stand, but that still has to be confirmed by running them.

@@ -24,16 +24,37 @@
     int end;
 };
 
+// A span-list maker and the dumper its script calls.
 struct Flavour {
-    const char* name;
     const char* maker;
     const char* dumper;
     bool labels;
 };
 
-// The input is an image of memory from $7FF0; the spans cover $8000-$8080.
-constexpr int org = 0x7FF0;
-const std::vector<Span> spans = {{"Palette", 0x8000, 0x8020}, {"Sprites", 0x8020, 0x8023}, {"Tiles", 0x8023, 0x8080}};
+// The input: an image of memory from `org`, and the spans of it to dump,
+// each beginning where the one before ends. Every layout has three spans,
+// as the maker's report is checked for "3 lines".
+struct Layout {
+    int org;
+    std::vector<Span> spans;
+};
+
+// One test: a pair of programs run on one layout.
+struct Row {
+    const char* name;
+    Flavour flavour;
+    Layout layout;
+};
+
+const Flavour labelled = {"spanlist2", "rowdump2", true};
+const Flavour plain = {"spanlist", "rowdump", false};
+
+// Full rows, less than a row, and both together: 32, 3 and 93 bytes.
+const Layout mixed = {0x7FF0, {{"Palette", 0x8000, 0x8020}, {"Sprites", 0x8020, 0x8023}, {"Tiles", 0x8023, 0x8080}}};
+
+// One item short of a row, just a row, and one item over: 15, 16 and 17
+// bytes, from an image at another address.
+const Layout edges = {0x4000, {{"Short", 0x4011, 0x4020}, {"Full", 0x4020, 0x4030}, {"Over", 0x4030, 0x4041}}};
 
 std::string hex(int value, int digits) {
     static const char d[] = "0123456789abcdef";
@@ -49,7 +70,7 @@
 }
 
 // One dumped block as the dumpers write it, with dsize 1 and 16 items a row.
-std::string block(const Flavour& f, const Span& span, const std::string& image) {
+std::string block(const Flavour& f, int org, const Span& span, const std::string& image) {
     std::string s = f.labels ? span.label + ":\r\n"
                              : "; Working file image.bin from " + upper(hex(span.start, 4)) + " to " +
                                    upper(hex(span.end, 4)) + "\r\n";
@@ -72,18 +93,20 @@
     return out;
 }
 
-void PrintTo(const Flavour& f, std::ostream* os) { *os << f.name; }
+void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-class EndToEnd : public ::testing::TestWithParam<Flavour> {};
+class EndToEnd : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EndToEnd, ScriptBuildsOneListingSpanAfterSpan) {
-    const Flavour& f = GetParam();
+    const Flavour& f = GetParam().flavour;
+    const int org = GetParam().layout.org;
+    const std::vector<Span>& spans = GetParam().layout.spans;
     kit::test::ScratchDir dir;
     std::string image;
     for (int i = 0; i < 0xA0; ++i) image.push_back(static_cast<char>(i * 7 + 3));
     dir.write("image.bin", image);
 
-    std::string list = std::string(f.dumper) + " image.bin out.asm 7FF0\n1 10\n";
+    std::string list = std::string(f.dumper) + " image.bin out.asm " + upper(hex(org, 4)) + "\n1 10\n";
     for (const Span& s : spans) list += (f.labels ? s.label + " " : "") + upper(hex(s.start, 4)) + "\n";
     list += (f.labels ? "End " : "") + upper(hex(spans.back().end, 4)) + "\n";
     dir.write("spans.lst", list);
@@ -95,17 +118,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("maker.log") << dir.read("run.log");
 
     std::string expected;
-    for (const Span& s : spans) expected += block(f, s, image);
+    for (const Span& s : spans) expected += block(f, org, s, image);
     std::string listing = dir.read("out.asm");
     EXPECT_EQ(listing, expected);
-    EXPECT_EQ(bytes_listed(listing), image.substr(0x10, 0x80));
+    // From the first start to the last end, so that a gap between spans shows.
+    const auto offset = static_cast<std::size_t>(spans.front().start - org);
+    const auto length = static_cast<std::size_t>(spans.back().end - spans.front().start);
+    EXPECT_EQ(bytes_listed(listing), image.substr(offset, length));
     EXPECT_EQ(dir.read("maker.log"), platform::console("Finished!  3 lines written! ^_^\n\n"));
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Pairs, EndToEnd,
-                         ::testing::Values(Flavour{"labelled", "spanlist2", "rowdump2", true},
-                                           Flavour{"plain", "spanlist", "rowdump", false}),
+                         ::testing::Values(Row{"labelled", labelled, mixed},
+                                           Row{"plain", plain, mixed},
+                                           Row{"labelled_edges", labelled, edges},
+                                           Row{"plain_edges", plain, edges}),
                          kit::test::RowName{});
 // clang-format on
 
